The metafile tests leave parts of the export unchecked. The check of the WMF code pages opens only the first page's file, so a wrong code page or character set on a later page goes unnoticed. It also follows object numbers correctly only while the file deletes nothing and creates just pens, brushes and fonts, and it ignores saved drawing states. Nor is an export of chosen pages tested. The tests should check the code page of WMF texts on every page, follow deleted objects and restored states, and show for EMF and WMF that a page range writes exactly the chosen pages with their own content.

The code page check exports the whole report with default settings, opens `p.wmf` and walks its records. `p.wmf` is the first page, because later pages get a number in their file names. Every text record on that page is checked for the right font, but nothing on the other pages is. A chart label drawn with the ANSI font although its bytes are Windows-1251 would pass this test if it stood on page 3.

Other checks probably do not cover this gap. A reader that copies the text bytes of a WMF into an SVG shows the same bytes whatever character set the font has, so a check of the converted text does not see the mistake. Only the records tell which font was selected when a text was drawn, so the walk has to run on every page.

Before I point the walk at more pages, I want its bookkeeping to be right. It keeps a list of character sets and treats the position in the list as the object number. Its own comment states the condition: the file deletes no object and creates only pens, brushes and fonts. That may hold for the first page, but I should not assume it for pages with charts.

Take a file that creates a pen, a font with character set 204 and a font with character set 0, then deletes object 1 and creates another font with character set 0. By the WMF rule the new font takes number 1, the lowest free one. The present list ends as -1, 204, 0, 0, so selecting object 1 for an English text gives 204, and the comparison fails although the file is correct. With places that can become free, the list ends as -1, 0, 0, and the same selection gives 0.

The opposite error is possible too. If a reused number still carries the old character set, a wrong font could look right. So I mark a deleted place with its own value, -2, and keep -1 for an object that is not a font. A new object goes into the first free place, or to the end when there is none. Selecting or deleting a free place is a failure, because a reader could not make sense of such a file.

Palettes, pattern brushes and regions take object numbers as well. The present switch sends their records to the default branch, and every later number would then be off by one. They join the pens and brushes in the case that records an object without a character set. They never change the selected font, because the selection only takes over values of 0 or more.

Saved drawing states are the other way in which the selected font can change. If a page saves its state with a Russian font selected, selects an ANSI font for some numbers and then restores, the Russian font is current again without a new selection. The present walk still holds 0 at that point and would reject a following Russian text. I keep the fonts of the saved states in a list. A restore of -1 takes the last one, a positive number counts from the first, and the states from that place on are dropped. A number outside the list fails the check.

For the structure, one option is a data row for each page, with the page count taken from the laid-out report. The data function would then depend on a report that exists only after the set-up, which is fragile when the test program is asked merely to list its rows. I prefer a helper that walks one file and hands back its texts, and a test that loops over the pages. The assertions keep their place inside the walk, and each still stops at the first wrong record.

This has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end the test. The caller therefore asks `QTest::currentTestFailed()` after each page and returns. Without that, it would go on to judge an incomplete list of texts and report misleading follow-up failures.

The two closing checks must not become weaker when more pages are read. Today the application name has to appear among the Cyrillic pieces of the first page, and at least one Latin text there has to contain the brand word. If I gathered the texts of all pages first, a later page could make up for one missing on page 1. So each page gets a fresh result, and both checks stay tied to page 1. Page 3 must also yield at least one text, which shows that the walk finds something to judge beyond the first page.

The decision whether a text is Cyrillic stays as it is: the bytes are read as Windows-1251, and a Cyrillic letter in the result asks for character set 204, otherwise 0. Some Latin signs outside ASCII, such as a superscript three, share a byte with a Cyrillic letter and would be taken for Cyrillic. The report is in Russian, so such a sign probably stands next to Cyrillic letters anyway. I keep the strict rule on all pages instead of relaxing it on a guess.

The second gap is the page range. The export settings carry a first page and a last page, where 0 means the end of the report, and a last page beyond the end is cut to the page count. The file of a page is named by its number in the report, so page 2 exported alone should be `p_2.emf` and there should be no `p.emf`. Both formats take these settings, so the new test reuses the existing rows of the two formats.

I choose four ranges: 1 to 2, page 2 alone, 2 to the end, and 3 to one past the end. For a report of three pages they should give pages 1 and 2, page 2, pages 2 and 3, and page 3. The expected last page is written beside each range, so the test does not repeat the rule it checks. The folder is listed before any conversion, since the readers put their SVG files next to the metafiles, and both lists of names are sorted because their order does not matter.

File names alone would not notice page 1 saved under the name of page 2. Each chosen page is therefore converted, and its texts are compared with those of the same page from a whole export. I compare the texts and not the complete SVG, because a reader may put generated identifiers into its output. An empty conversion is rejected first, since two empty text lists would be equal. The test also makes sure that neighbouring pages among the first three have different texts, as the comparison could not tell them apart otherwise.

@@ -3,8 +3,9 @@
  * instead of the exporters' own code. initTestCase loads the analysis and builds the report once,
  * and the tests share it without changing it. For the SVG checks, converted runs a reader on a
  * page, texts and aspect take the result apart, and placeOf tells from the layout on which page
- * and where an item must appear. The code page check skips the SVG and walks the WMF records
- * directly.
+ * and where an item must appear. The code page check skips the SVG: readWmfTexts walks the WMF
+ * records of each page directly. The check of chosen pages compares the pages of a partial export
+ * with those of a whole one.
  */
 #include "ReportAnalysis.h"
 #include "core/report/ReportRenderer.h"
@@ -13,7 +14,9 @@
 #include "core/report/export/ExportFile.h"
 #include "core/report/export/WmfExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -209,6 +212,65 @@
                 QVERIFY2(svg.contains(u"<image"_s), "the brand picture is missing");
         }
         QVERIFY(expected.contains(1) && expected.contains(3));
+    }
+
+    // The same formats and readers as for the whole report.
+    void readersShowChosenPages_data() { readersShowEveryPage_data(); }
+
+    // An export of some pages writes these pages and no others, each under
+    // the name and with the texts it has in an export of the whole report.
+    void readersShowChosenPages()
+    {
+        QFETCH(MetafileExport, write);
+        QFETCH(QString, name);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, encoding);
+        const auto svgOf = [&](const QTemporaryDir& folder, int page) {
+            return converted(
+                reader, arguments, pageFileName(folder.filePath(name), page), encoding.constData());
+        };
+
+        const int pages = ReportRenderer(report()).pageCount();
+        QVERIFY(pages >= 3);
+        QTemporaryDir wholeFolder;
+        QVERIFY(write(report(), wholeFolder.filePath(name), {}));
+        QList<QStringList> whole; // the texts of page n at n - 1
+        for (int page = 1; page <= pages; ++page)
+            whole << texts(svgOf(wholeFolder, page));
+        // The texts tell a page from its neighbour only if the two differ.
+        QVERIFY(whole.at(0) != whole.at(1) && whole.at(1) != whole.at(2));
+
+        struct Range
+        {
+            int first;
+            int last; // as set: 0 for the end of the report
+            int end; // the last page that must be written
+        };
+        const Range ranges[]
+            = { { 1, 2, 2 }, { 2, 2, 2 }, { 2, 0, pages }, { 3, pages + 1, pages } };
+        for (const Range& range : ranges) {
+            QTemporaryDir folder;
+            ExportSettings settings;
+            settings.firstPage = range.first;
+            settings.lastPage = range.last;
+            QVERIFY(write(report(), folder.filePath(name), settings));
+
+            // Listed before the readers put their SVG files beside the pages.
+            QStringList written = QDir(folder.path()).entryList(QDir::Files);
+            QStringList chosen;
+            for (int page = range.first; page <= range.end; ++page)
+                chosen << QFileInfo(pageFileName(folder.filePath(name), page)).fileName();
+            written.sort();
+            chosen.sort();
+            QCOMPARE(written, chosen);
+
+            for (int page = range.first; page <= range.end; ++page) {
+                const QString svg = svgOf(folder, page);
+                QVERIFY2(!svg.isEmpty(), qPrintable(u"page %1 not converted"_s.arg(page)));
+                QCOMPARE(texts(svg), whole.at(page - 1));
+            }
+        }
     }
 
     // emf2svg keeps the metafile's units: 1440 an inch from the sheet's top
@@ -256,15 +318,24 @@
         }
     }
 
-    // A WMF has no Unicode: a text that holds Cyrillic is in Windows-1251
-    // drawn with a Russian font (character set 204), any other in
-    // Windows-1252 with an ANSI font (0).
-    void wmfTextsInTheirCodePage()
-    {
-        QTemporaryDir folder;
-        QVERIFY(ExportToWmf(report(), folder.filePath(u"p.wmf"_s), {}));
-        QFile file(folder.filePath(u"p.wmf"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+private:
+    // The texts of one WMF page by their code page, each list in the order
+    // of the records.
+    struct WmfTexts
+    {
+        QStringList russian; // in Windows-1251
+        QStringList latin; // in Windows-1252
+    };
+
+    // Walks the records of one WMF page, checks the font of each text and
+    // gives the texts. A WMF has no Unicode: a text that holds Cyrillic is in
+    // Windows-1251 drawn with a Russian font (character set 204), any other
+    // in Windows-1252 with an ANSI font (0). A failed check returns from this
+    // function only, so the caller has to ask QTest::currentTestFailed().
+    static void readWmfTexts(const QString& fileName, WmfTexts& found)
+    {
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
         const QByteArray bytes = file.readAll();
         const char* const end = bytes.constData() + bytes.size();
         U_WMRPLACEABLE placeable;
@@ -276,14 +347,23 @@
         QCOMPARE(placeable.Inch, 1440);
 
         // A creating record carries no object number; the object takes the lowest free one. The
-        // position in this list is that number as long as the file deletes no object and creates
-        // only pens, brushes and fonts.
-        QList<int> objectCharsets; // -1 for objects that are no font
-        // Character set of the font now selected. It starts at -1, so a text drawn before any font
-        // is selected fails the comparison below.
-        int font = -1;
-        QStringList russian;
-        int latin = 0;
+        // position in this list is that number, and a deleted object leaves its place free for a
+        // later one.
+        constexpr int freePlace = -2;
+        constexpr int noFont = -1; // an object that is no font
+        QList<int> objectCharsets;
+        const auto addObject = [&](int charset) {
+            const qsizetype place = objectCharsets.indexOf(freePlace);
+            if (place < 0)
+                objectCharsets << charset;
+            else
+                objectCharsets[place] = charset;
+        };
+        // Character set of the font now selected. It starts as noFont, so a text drawn before any
+        // font is selected fails the comparison below.
+        int font = noFont;
+        // The character sets selected when drawing states were saved, the oldest first.
+        QList<int> savedFonts;
         for (const char* record = bytes.constData() + headerSize; record < end;) {
             const uint32_t size = U_wmr_size(reinterpret_cast<const U_METARECORD*>(record));
             // A size of 0 would keep the loop on the same record for ever, and one beyond the end
@@ -292,22 +372,50 @@
             switch (U_WMRTYPE(record)) {
             case U_WMR_CREATEPENINDIRECT:
             case U_WMR_CREATEBRUSHINDIRECT:
-                objectCharsets << -1;
+            case U_WMR_CREATEPATTERNBRUSH:
+            case U_WMR_DIBCREATEPATTERNBRUSH:
+            case U_WMR_CREATEPALETTE:
+            case U_WMR_CREATEREGION:
+                addObject(noFont);
                 break;
             case U_WMR_CREATEFONTINDIRECT: {
                 const char* logFont = nullptr;
                 QVERIFY(U_WMRCREATEFONTINDIRECT_get(record, &logFont) > 0);
-                objectCharsets << reinterpret_cast<const U_FONT*>(logFont)->CharSet;
+                addObject(reinterpret_cast<const U_FONT*>(logFont)->CharSet);
                 break;
             }
             case U_WMR_SELECTOBJECT: {
                 uint16_t object = 0;
                 QVERIFY(
                     U_WMRSELECTOBJECT_get(record, &object) > 0 && object < objectCharsets.size());
+                // A deleted object cannot be selected any more.
+                QVERIFY(objectCharsets.at(object) != freePlace);
                 // Selecting a pen or brush leaves the selected font as it is, so their -1 must not
                 // replace it.
                 if (objectCharsets.at(object) >= 0)
                     font = objectCharsets.at(object);
+                break;
+            }
+            case U_WMR_DELETEOBJECT: {
+                uint16_t object = 0;
+                QVERIFY(
+                    U_WMRDELETEOBJECT_get(record, &object) > 0 && object < objectCharsets.size());
+                QVERIFY(objectCharsets.at(object) != freePlace);
+                objectCharsets[object] = freePlace;
+                break;
+            }
+            case U_WMR_SAVEDC:
+                savedFonts << font;
+                break;
+            case U_WMR_RESTOREDC: {
+                // A negative number counts back from the state saved last, a positive one counts
+                // from the first. The restored state and those saved after it are gone then.
+                int16_t state = 0;
+                QVERIFY(U_WMRRESTOREDC_get(record, &state) > 0);
+                const qsizetype place = state < 0 ? savedFonts.size() + state : state - 1;
+                QVERIFY(place >= 0 && place < savedFonts.size());
+                font = savedFonts.at(place);
+                savedFonts.resize(place);
                 break;
             }
             case U_WMR_EXTTEXTOUT: {
@@ -329,10 +437,9 @@
                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
                 QCOMPARE(font, hasCyrillic ? 204 : 0);
                 if (hasCyrillic)
-                    russian << cyrillic;
+                    found.russian << cyrillic;
                 else
-                    latin += QString(QStringDecoder("windows-1252").decode(encoded))
-                                 .contains(u"Ampelon"_s);
+                    found.latin << QString(QStringDecoder("windows-1252").decode(encoded));
                 break;
             }
             default:
@@ -340,10 +447,38 @@
             }
             record += size;
         }
-        // The Cyrillic pieces are joined first, as one text may be spread over several records.
-        // Together with the count of Latin texts this shows that both branches above were taken.
-        QVERIFY(russian.join(QString()).contains(report().item(u"APPNAME"_s)->text().trimmed()));
-        QVERIFY(latin > 0);
+    }
+
+private slots:
+    // On every page each text is in the code page of its script and drawn
+    // with a font of the matching character set.
+    void wmfTextsInTheirCodePage()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(u"p.wmf"_s);
+        QVERIFY(ExportToWmf(report(), fileName, {}));
+        const int pages = ReportRenderer(report()).pageCount();
+        QVERIFY(pages >= 3);
+        for (int page = 1; page <= pages; ++page) {
+            // Fresh for each page, so that no page makes up for a text missing on another.
+            WmfTexts found;
+            readWmfTexts(pageFileName(fileName, page), found);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check was on page %d", page);
+                return;
+            }
+            if (page == 1) {
+                // The Cyrillic pieces are joined first, as one text may be spread over several
+                // records. Together with the Latin text this shows that the page has texts in
+                // both code pages.
+                QVERIFY(found.russian.join(QString())
+                            .contains(report().item(u"APPNAME"_s)->text().trimmed()));
+                QVERIFY(!found.latin.filter(u"Ampelon"_s).isEmpty());
+            }
+            // A later page must have given the walk something to check, too.
+            if (page == 3)
+                QVERIFY(!found.russian.isEmpty() || !found.latin.isEmpty());
+        }
     }
 };
 
